The NSTimer tests never check a timer that joins its run loop after its first fire time has passed. Cover that case for one-shot and repeating timers: one immediate fire, then the original schedule for a repeating timer, so that a burst of catch-up fires or a drifting schedule gets caught.

The opening comment describes the firing group as how often and in which order timers fire as the clock moves, and it does not mention a timer that is added late. NSTimer.h does make a promise about this case: a timer from timerWithTimeInterval counts its first fire time from its creation, and if it is added later than that, it fires at its next turn. It also says that a late repeating timer fires once, skips the periods it missed and stays on its grid. A regression in that combination could pass these tests unnoticed.

I want lateness that comes from the timer's own API. Creating the timer, moving virtual time and only then calling addTimer does this with the headers the file already includes. Sleeping on the main thread would also make a scheduled timer late, but it would bring NSThread into a test about timers. Recording fire times is better than counting fires, because a count does not show at what time each fire came.

Take an interval of 1 and a timer added 2.5 seconds after it is made. The periods at 1 and 2 are already gone, so a repeating timer should record 2.5, 3 and 4 by the time 4 seconds have passed. A timer that caught up on both missed periods would record 2.5 twice, and one that restarted its grid from the late fire would record 2.5 and 3.5. A one-shot timer should record 2.5 alone and then be invalid, while the repeating one stays valid until the test invalidates it.

Before the timer is added, the test should also check that it has not fired at all. After adding it, I call settle(), which runs what is due without moving time, so the late fire is pinned to exactly 2.5. Times are measured from the start of each pass, because the second pass begins with the clock already moved. All these values are exact in a double, so comparing them with EXPECT_EQ is safe. The opening comment should mention the late case too.

@@ -1,5 +1,6 @@
-// Groups: firing (how often and in which order, as the clock moves); release (when the
-// block and target are let go); reentry (blocks that invalidate or move their own timer).
+// Groups: firing (how often and in which order, as the clock moves, also for a timer added
+// late); release (when the block and target are let go); reentry (blocks that invalidate or
+// move their own timer).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,27 @@
     a->invalidate();
 }
 
+// The periods missed before the timer joins the loop make one fire, at once; a repeating
+// timer then goes on from its grid, not from the late fire.
+TEST_F(NSTimerTest, AddedLateFiresOnceAndKeepsItsGrid) {
+    for (bool repeats : {false, true}) {
+        SCOPED_TRACE(repeats ? "repeating" : "one-shot");
+        const NSTimeInterval start = Clock::now();
+        std::vector<double> times;
+        auto timer = NSTimer::timerWithTimeInterval(
+            1, repeats, [&](const auto&) { times.push_back(Clock::now() - start); });
+        clock_.advanceBy(2.5);
+        EXPECT_TRUE(times.empty());  // it is on no run loop yet
+        NSRunLoop::currentRunLoop()->addTimer(timer, NSDefaultRunLoopMode);
+        clock_.settle();
+        clock_.advanceBy(1.5);
+        const auto expected = repeats ? std::vector<double>{2.5, 3, 4} : std::vector<double>{2.5};
+        EXPECT_EQ(times, expected);
+        EXPECT_EQ(timer->isValid(), repeats);
+        timer->invalidate();
+    }
+}
+
 // Keeping the block after the last fire keeps all it captured alive with the loop.
 TEST_F(NSTimerTest, LetsGoOfBlockAndTargetOnceItCannotFire) {
     struct Target {
